Decoding a percent-encoded value gives back whatever bytes the escapes spell, even when they are not valid UTF-8. A query value of "Jos%E9" yields a string ending in a lone 0xE9 byte, which breaks code that treats the string as UTF-8 text. Decoded names and values should always be valid UTF-8, with U+FFFD in place of bytes that form no character, as browsers do when they read query parameters. Text that is already valid UTF-8 must decode exactly as it does today, stray "%" signs included. Encoding should keep accepting any bytes unchanged.

The decoder builds its result one byte at a time. An escape becomes `valorHex(...) * 16 + valorHex(...)` cast to `char`, any other ordinary character is copied, and the accumulated `r` is returned as it stands. Nothing looks at whether the bytes, taken together, form UTF-8. The escapes decide what comes out, and they are free to spell any byte sequence.

That matters because `lerQuery` passes both names and values through `decodificarDeUrl`, and a query is written by someone else. The Spotify code reads the parameters of a request target this way, so its strings come from whatever a browser was told to open. Text encoded as Latin-1 before escaping, or cut off in the middle of a character, arrives as a `std::string` that is not UTF-8. A consumer that expects UTF-8, such as a JSON writer or a text widget, would probably fail on it or show something odd, far from the place where the bytes came in.

Take "nome=Jos%E9". Today the value is the three letters "Jos" followed by the single byte 0xE9. In UTF-8, 0xE9 opens a sequence of three bytes, and here nothing follows it. With the new check the value becomes "Jos" followed by 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8. By contrast, "%C3%A7" gives the bytes 0xC3 0xA7 both today and afterwards, because they form a complete "ç".

I choose replacement over the alternatives. Dropping the bad bytes would silently join the text on either side of them. Leaving the escape in its "%E9" form would resemble the way a stray "%" is kept, but a literal "%E9" can also come from a correctly encoded "%25E9", so the two would be confused. Reading such bytes as Latin-1 is a guess about the sender. U+FFFD is what browsers produce when they parse query parameters, and it tells the reader that something was lost.

The check has to run on the finished string and not on each escape. A character of several bytes is spread over several escapes, so no single escape can be judged alone. A sender may also leave some bytes unescaped and escape others. Looking at `r` after the loop treats both cases in the same way, and it leaves the loop and its handling of a stray "%" untouched.

I split the work into two helpers in the anonymous namespace. `medirUtf8` looks at the front of a non-empty view and says how many bytes belong together and whether they form a character. `garantirUtf8` walks the string with it, copying valid sequences and appending `kSubstituto` for the others. Keeping the measuring apart from the copying makes the byte ranges readable in one place.

The ranges need care, because checking only for continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a lead byte, so both groups are rejected at once. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the longer overlong forms. After 0xED it may not exceed 0x9F, which excludes the surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the code point within U+10FFFF.

When a sequence breaks off, the bytes that were still acceptable share one replacement, and the byte that broke it is examined afresh. So "%E2%82x" gives one U+FFFD and then "x", and the "x" is not swallowed. For "%ED%A0%80" the second byte is already out of range, so 0xED is replaced alone. The two bytes after it cannot start a character, and the result is three U+FFFD. This is the same grouping that browsers use, which keeps the count of replacements predictable.

Plain ASCII passes through one byte at a time, including a zero byte from "%00", since everything below 0x80 is a valid sequence of length one. An empty string never enters the loop in `garantirUtf8`, so `medirUtf8` is not called with an empty view. The result can be longer than the input when an unescaped bad byte grows to three bytes; `reserve` is then only a starting size, and the string grows as usual.

I leave the encoders alone. Their comment states that 0xE9 becomes "%E9", and a caller may rely on bytes being carried as they are. This does mean that the round trip from `formulario` to `lerQuery` holds only for UTF-8 text: a value holding the lone byte 0xE9 is still written as "%E9" but is read back as U+FFFD. The comment at the top of the file promises the round trip without conditions, so it has to name this one, and the encoder's comment should say where the check takes place.

In `lerQuery` the code itself needs no change. It splits at the first "=" before decoding, and each side goes through the decoder separately. A sequence cut short at the end of a name therefore cannot take bytes from the value. For "a%C3=%A7" the name becomes "a" plus U+FFFD and the value is a single U+FFFD; the two halves do not join into "ç". That follows from the existing order of operations, but it is worth a sentence in the comment there.

A test should pin "Jos%E9", a complete "%C3%A7", and a four-byte character such as "%F0%9F%8E%B5" that must survive unchanged. It should also cover a truncated "%E2%82x", the surrogate "%ED%A0%80" with its three replacements, and an overlong "%C0%AF" with two. The existing query test with "bad=%zz%4" keeps its meaning, because those characters are all ASCII and reach the new check as ordinary text.

@@ -2,13 +2,16 @@
  * Percent-encodes and decodes text, builds and splits query strings on top of that, and tests
  * addresses by their prefix. The two public encoders share one loop and differ in the extra
  * characters left as they are. What formulario() writes, lerQuery() reads back pair by pair, in
- * the same order.
+ * the same order, provided the text is UTF-8: decoding puts U+FFFD where the bytes are not.
  */
 #include "platform/ClienteHttp.h"
 
 namespace zunda::platform {
 
 namespace {
+
+// U+FFFD in UTF-8, written where decoded bytes form no character.
+constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";
 
 bool livre(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -20,7 +23,7 @@
     std::string r;
     r.reserve(texto.size());
     // Unsigned, so bytes above 0x7F stay positive and c >> 4 remains a valid index into kHex: 0xE9
-    // becomes "%E9".
+    // becomes "%E9". The bytes go out as they come; only decoding checks them for UTF-8.
     for (unsigned char c : texto) {
         if (livre(c) || (c != 0 && tambemLivres.find(static_cast<char>(c)) != std::string_view::npos)) {
             r += static_cast<char>(c);
@@ -38,6 +41,55 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+struct TrechoUtf8 {
+    std::size_t tamanho;  // bytes to take from the front, at least 1
+    bool valido;          // whether they form one character
+};
+
+// Measures the UTF-8 sequence at the front of `s`, which must not be empty. A broken sequence
+// covers the bytes that could still have led to a character, not the one that broke it.
+TrechoUtf8 medirUtf8(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) return {1, true};
+    std::size_t total = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char menor = 0x80;
+    unsigned char maior = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        total = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        total = 3;
+        if (c == 0xE0) menor = 0xA0;  // less would be an overlong form
+        if (c == 0xED) maior = 0x9F;  // more would be a surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        total = 4;
+        if (c == 0xF0) menor = 0x90;  // less would be an overlong form
+        if (c == 0xF4) maior = 0x8F;  // more would pass U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < total; ++i) {
+        if (i == s.size()) return {i, false};
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < menor || b > maior) return {i, false};
+        menor = 0x80;
+        maior = 0xBF;
+    }
+    return {total, true};
+}
+
+// Copies `texto` with every broken sequence replaced by one U+FFFD; valid UTF-8 comes out equal.
+std::string garantirUtf8(std::string_view texto) {
+    std::string r;
+    r.reserve(texto.size());
+    while (!texto.empty()) {
+        const TrechoUtf8 trecho = medirUtf8(texto);
+        r += trecho.valido ? texto.substr(0, trecho.tamanho) : kSubstituto;
+        texto.remove_prefix(trecho.tamanho);
+    }
+    return r;
 }
 
 }  // namespace
@@ -66,7 +118,9 @@
             r += c;  // a stray "%" stays as it is
         }
     }
-    return r;
+    // Checked only once complete: a character of several bytes comes as one escape per byte, as in
+    // "%C3%A7", and some of its bytes may come unescaped.
+    return garantirUtf8(r);
 }
 
 std::string formulario(const std::vector<std::pair<std::string, std::string>>& campos) {
@@ -93,7 +147,8 @@
             r.emplace_back(decodificarDeUrl(par), std::string());
         } else {
             // The split comes before decoding and at the first "=", so an encoded "%26" or "%3D"
-            // stays inside its value and "a=b=c" gives "a" with "b=c".
+            // stays inside its value and "a=b=c" gives "a" with "b=c". Each side is also checked
+            // for UTF-8 alone: a character cut short in the name takes nothing from the value.
             r.emplace_back(decodificarDeUrl(par.substr(0, igual)), decodificarDeUrl(par.substr(igual + 1)));
         }
     }
